The table of enabling rules for the main window's controls is hard to read and easy to get wrong. Every row spells out seven positional fields, most of them the same filler: a -1, -1 index pair, false, NeedNothing and On. What sets a row apart gets lost, and an element range written backwards compiles without complaint. Rewrite the table so that each row states only what distinguishes it, and so that an impossible element range fails to compile. The resulting rules, their order and their values must stay exactly as they are today.

The table is a std::vector of EnablingRule, and each row is a braced list of seven values in a fixed order: control name, first index, last index, state set, supervisor flag, needs and effect. There are 68 rows. Of these, 50 describe a single control and carry the pair -1, -1, and the other 18 describe elements of a control array. Only 13 rows set the supervisor flag, so the remaining 55 carry a bare false in the middle.

The cause of the awkwardness is that EnablingRule is a plain aggregate without default member initializers, and the table fills it purely by position. A reader of the cmdMeasure row has to count commas to learn that false means that every login level may use it. The two facts that matter there, Measurable and NeedPortOpen, are surrounded by values that say nothing particular about that button.

The positional form also accepts mistakes silently. If someone wrote the picProfile row with 2, 1 instead of 1, 2, it would compile. The window walks the table and handles a rule by index, so a reversed range would probably mean that the loop visits no element and both pictures are left out. A row with -1, 2 would compile just as well, although it is neither a single control nor a valid range.

Another weak spot is the group of K-numbered text boxes and their captions. Those 14 rows are identical apart from the name: Setup, false, NeedNothing, OnShown. If a new pair is copied from a row elsewhere in the table and keeps On, the control is enabled but not made visible, and nothing in the row hints at the slip. The rule for that group is one decision, so I want it to stand in one place.

I therefore build the rows with a few small constexpr functions in the anonymous namespace, one for each kind of row that the table really has. Single covers a control without an array that every login level may use. SupervisorItem covers the supervisor-only menu entries. Elements covers a range within a control array, and SetupField covers the K-numbered boxes and captions. Each function returns a complete EnablingRule, so the vector still holds the same type that the header declares.

For Elements I make the two bounds template parameters instead of ordinary arguments. They are literals in every row, and as template parameters they can be checked by a static_assert, which requires the first index to be 0 or above and not greater than the last. A check on ordinary arguments would need consteval together with a throw, or an assertion at run time, and both are heavier for the same purpose. The bounds also end up visually apart from the states, as in Elements<1, 2>("picProfile", WithTests).

Designated initializers are the obvious alternative, but they do not fit this struct. A row that left out First and Last would get 0 for both, not -1, because the struct declares no defaults. ControlObjectName gives a bare name only for a negative index, so mnuFile would turn into mnuFile_0. Changing the defaults would mean changing the header, and this clean-up does not need that.

I also considered producing the txt and lbl rows of a pair from a single entry. EnablingRule::Control is a const char*, so joined names would need storage that outlives the table, and the vector could no longer be a simple initializer list. SetupField removes the repeated rule and still leaves every object name in the source as a whole string, which keeps the names searchable. I prefer that to saving seven more lines.

Two small examples show that the values do not move. Today the row for lblK1087 is the name followed by -1, -1, Setup, false, NeedNothing, OnShown. SetupField("lblK1087") calls Single with Setup, NeedNothing and OnShown, and Single fills in -1, -1 and false, so the seven values are the same. For tab 4, the present row has 4, 4, Prepared, false, NeedHistogram | NeedOneResult, On. Elements<4, 4>("tabDisplay", Prepared, NeedHistogram | NeedOneResult) supplies the same bounds, states and needs, and fills in false and On itself.

The defaults need care in the few rows that depart from them. One supervisor-only settings entry is also made visible, so SupervisorItem takes an optional effect, and that row passes OnShown. The first txtKeyboard row has the effect Shown and the second has On. Both need NeedKeyboardInput, so the first passes the need and the effect, while the second passes only the need. The row for mnuFunction_Measure keeps NoState, because no builder supplies a state set to a row that does not ask for one, apart from SetupField.

The conversions are harmless. A combination such as NeedNotPressureDrop | NeedCurveItem has type int after promotion, and it becomes a uint16_t when it is passed as the needs argument. The combined values are small constants that fit. EnablingEffect is a scoped enum, so an effect written in the place of the needs is rejected by the compiler. States and needs are both plain integers, however, so swapping those two would still compile, just as it does in the braced rows.

For callers nothing changes. The window takes the rules from EnablingTable, passes each rule with an index to IsRuleMet and forms the object name from Control, and all of these see the same field values. The order of the rows has to be kept as well, since the header promises that the rules stand in the order in which they are applied. I keep each group where it is and each row at its position within the group. The names remain string literals, so the stored pointers stay valid for the whole run.

The comment above the table has to change with it, because it lists the seven fields in order and explains -1 as the mark of a single control. The explanation of -1 moves to Single, where the value is now written. The rest of that comment still holds: a control may have several rows, with optProtocol and txtKeyboard as its examples, and mnuFunction_Measure is never met.

A test should pin the contents of the table, since a dropped or altered row is the real risk here. It can check that there are 68 rows, that 13 are supervisor-only, that 15 have the effect EnabledAndShown and that exactly one has Shown. Beyond the counts, it is worth comparing all seven fields for one row of each kind, for example mnuFile_Import, cboReference with 2 to 4, txtK0016 and the first txtKeyboard row. The range check needs no run-time test, because a bad range does not compile.

@@ -42,100 +42,132 @@
 constexpr EnablingEffect OnShown = EnablingEffect::EnabledAndShown;
 constexpr EnablingEffect Shown = EnablingEffect::Shown;
 
-// Fields in order: object name, first and last index (-1 for a single control), states, supervisor
-// only, needs, effect. A control may have several rows: optProtocol element 2 also needs an open
+// The builders of the table's rows, one for each kind of row. Each takes what varies within its
+// kind and fills in the other fields of the rule.
+
+// A control without an array, open to every login level. The index pair -1, -1 marks it as single,
+// and ControlObjectName then keeps the bare name.
+constexpr EnablingRule Single(const char* control, uint8_t states, uint16_t needs = NeedNothing,
+                              EnablingEffect effect = On)
+{
+    return {control, -1, -1, states, false, needs, effect};
+}
+
+// A single menu entry that only the supervisor may use.
+constexpr EnablingRule SupervisorItem(const char* control, uint8_t states, EnablingEffect effect = On)
+{
+    return {control, -1, -1, states, true, NeedNothing, effect};
+}
+
+// Elements First to Last of a control array, open to every login level. The bounds are template
+// arguments so that an impossible range does not compile.
+template <int First, int Last>
+constexpr EnablingRule Elements(const char* control, uint8_t states, uint16_t needs = NeedNothing)
+{
+    static_assert(First >= 0 && First <= Last, "element range must start at 0 or above and not run backwards");
+    return {control, First, Last, states, false, needs, On};
+}
+
+// A text box or its caption that is enabled, and made visible, by the Setup states alone.
+constexpr EnablingRule SetupField(const char* control)
+{
+    return Single(control, Setup, NeedNothing, OnShown);
+}
+
+// Each row is one builder call; needs and effect appear only where they differ from what the
+// builder fills in. A control may have several rows: optProtocol element 2 also needs an open
 // series, and txtKeyboard is shown in every state but enabled only while measurable.
 // mnuFunction_Measure has NoState, so IsRuleMet never meets it: no state bit is set, and it is not
 // EveryState.
 const std::vector<EnablingRule> Rules = {
     // Menus.
-    {"mnuFile", -1, -1, EveryState, false, NeedNothing, On},
-    {"mnuFile_Copy", -1, -1, Reportable, false, NeedNothing, On},
-    {"mnuFile_Import", -1, -1, EveryState, true, NeedNothing, On},
-    {"mnuFile_Password", -1, -1, EveryState, true, NeedNothing, On},
-    {"mnuFile_Exit", -1, -1, EveryState, false, NeedNothing, On},
-    {"mnuFunction", -1, -1, EveryState, false, NeedNothing, On},
-    {"mnuFunction_Measure", -1, -1, NoState, false, NeedNothing, On},
-    {"mnuFunction_LongTermAnalysis", -1, -1, EveryState, true, NeedNothing, On},
-    {"mnuSettings", -1, -1, EveryState, false, NeedNothing, On},
-    {"mnuSettings_CountrySettings", -1, -1, Setup, true, NeedNothing, On},
-    {"mnuSettings_SystemSettings", -1, -1, Setup, true, NeedNothing, On},
-    {"mnuSettings_ReferenceTitle", -1, -1, Setup, true, NeedNothing, On},
-    {"mnuSettings_DataSettings", -1, -1, Setup, true, NeedNothing, On},
-    {"mnuSettings_QDASSettings", -1, -1, Setup, true, NeedNothing, OnShown},
-    {"mnuStandard", -1, -1, EveryState, false, NeedNothing, On},
-    {"mnuStandard_Style", -1, -1, Setup, true, NeedNothing, On},
-    {"mnuStandard_Reference2to4", -1, -1, EveryState, true, NeedNothing, On},
-    {"mnuStandard_Operator", -1, -1, EveryState, true, NeedNothing, On},
-    {"mnuStandard_ReportForm", -1, -1, Setup, true, NeedNothing, On},
-    {"mnuStandard_KeyboardSettings", -1, -1, Setup, true, NeedNothing, On},
-    {"mnuInfo", -1, -1, EveryState, false, NeedNothing, On},
-    {"mnuInfo_About", -1, -1, EveryState, false, NeedNothing, On},
+    Single("mnuFile", EveryState),
+    Single("mnuFile_Copy", Reportable),
+    SupervisorItem("mnuFile_Import", EveryState),
+    SupervisorItem("mnuFile_Password", EveryState),
+    Single("mnuFile_Exit", EveryState),
+    Single("mnuFunction", EveryState),
+    Single("mnuFunction_Measure", NoState),
+    SupervisorItem("mnuFunction_LongTermAnalysis", EveryState),
+    Single("mnuSettings", EveryState),
+    SupervisorItem("mnuSettings_CountrySettings", Setup),
+    SupervisorItem("mnuSettings_SystemSettings", Setup),
+    SupervisorItem("mnuSettings_ReferenceTitle", Setup),
+    SupervisorItem("mnuSettings_DataSettings", Setup),
+    SupervisorItem("mnuSettings_QDASSettings", Setup, OnShown),
+    Single("mnuStandard", EveryState),
+    SupervisorItem("mnuStandard_Style", Setup),
+    SupervisorItem("mnuStandard_Reference2to4", EveryState),
+    SupervisorItem("mnuStandard_Operator", EveryState),
+    SupervisorItem("mnuStandard_ReportForm", Setup),
+    SupervisorItem("mnuStandard_KeyboardSettings", Setup),
+    Single("mnuInfo", EveryState),
+    Single("mnuInfo_About", EveryState),
 
     // Selection controls: style, operator and references only before the
     // first test.
-    {"cboStyle", -1, -1, Setup, false, NeedNothing, On},
-    {"cboReference", 2, 4, Setup, false, NeedNothing, On},
-    {"cboOperator", -1, -1, Setup, false, NeedNothing, On},
-    {"optProtocol", 1, 1, EveryState, false, NeedNothing, On},
-    {"optProtocol", 2, 2, EveryState, false, NeedOpenSeries, On},
-    {"cboProtocol", -1, -1, Chosen, false, NeedNothing, On},
+    Single("cboStyle", Setup),
+    Elements<2, 4>("cboReference", Setup),
+    Single("cboOperator", Setup),
+    Elements<1, 1>("optProtocol", EveryState),
+    Elements<2, 2>("optProtocol", EveryState, NeedOpenSeries),
+    Single("cboProtocol", Chosen),
 
     // Result display: grid, commentary and charts answer only while the
     // current property holds tests.
-    {"grdResult", -1, -1, WithTests, false, NeedNothing, On},
-    {"txtCommentary", -1, -1, WithTests, false, NeedNothing, On},
-    {"picProfile", 1, 2, WithTests, false, NeedNothing, On},
-    {"picProfileL", 1, 2, WithTests, false, NeedNothing, On},
-    {"picProfileU", 1, 2, WithTests, false, NeedNothing, On},
-    {"picHistogram", 1, 2, WithTests, false, NeedNothing, On},
-    {"picHistogramL", 1, 2, WithTests, false, NeedNothing, On},
-    {"picHistogramU", 1, 2, WithTests, false, NeedNothing, On},
-    {"picCurve", -1, -1, WithTests, false, NeedNothing, On},
+    Single("grdResult", WithTests),
+    Single("txtCommentary", WithTests),
+    Elements<1, 2>("picProfile", WithTests),
+    Elements<1, 2>("picProfileL", WithTests),
+    Elements<1, 2>("picProfileU", WithTests),
+    Elements<1, 2>("picHistogram", WithTests),
+    Elements<1, 2>("picHistogramL", WithTests),
+    Elements<1, 2>("picHistogramU", WithTests),
+    Single("picCurve", WithTests),
 
     // Display tabs: results, commentary and Q-DAS always; the charts once a
     // series is prepared, as far as its test type has them.
-    {"tabDisplay", 0, 1, EveryState, false, NeedNothing, On},
-    {"tabDisplay", 2, 2, Prepared, false, NeedOneResult, On},
-    {"tabDisplay", 3, 3, Prepared, false, NeedTwoResults, On},
-    {"tabDisplay", 4, 4, Prepared, false, NeedHistogram | NeedOneResult, On},
-    {"tabDisplay", 5, 5, Prepared, false, NeedHistogram | NeedTwoResults, On},
-    {"tabDisplay", 6, 6, Prepared, false, NeedCurveItem, On},
-    {"tabDisplay", 7, 7, EveryState, false, NeedNothing, On},
+    Elements<0, 1>("tabDisplay", EveryState),
+    Elements<2, 2>("tabDisplay", Prepared, NeedOneResult),
+    Elements<3, 3>("tabDisplay", Prepared, NeedTwoResults),
+    Elements<4, 4>("tabDisplay", Prepared, NeedHistogram | NeedOneResult),
+    Elements<5, 5>("tabDisplay", Prepared, NeedHistogram | NeedTwoResults),
+    Elements<6, 6>("tabDisplay", Prepared, NeedCurveItem),
+    Elements<7, 7>("tabDisplay", EveryState),
 
     // Q-DAS fields, each box with its caption.
-    {"txtK0016", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"lblK0016", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"txtK0006", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"lblK0006", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"txtK0053", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"lblK0053", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"txtK1031", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"lblK1031", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"txtK1032", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"lblK1032", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"txtK1086", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"lblK1086", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"txtK1087", -1, -1, Setup, false, NeedNothing, OnShown},
-    {"lblK1087", -1, -1, Setup, false, NeedNothing, OnShown},
+    SetupField("txtK0016"),
+    SetupField("lblK0016"),
+    SetupField("txtK0006"),
+    SetupField("lblK0006"),
+    SetupField("txtK0053"),
+    SetupField("lblK0053"),
+    SetupField("txtK1031"),
+    SetupField("lblK1031"),
+    SetupField("txtK1032"),
+    SetupField("lblK1032"),
+    SetupField("txtK1086"),
+    SetupField("lblK1086"),
+    SetupField("txtK1087"),
+    SetupField("lblK1087"),
 
     // Lateral air and the terminated marks of the six property rows.
-    {"chkLateralAir", 1, 6, Measurable, false, NeedOwnLateralAirInState5, On},
-    {"imgTerminated", 1, 6, Started, false, NeedNothing, On},
+    Elements<1, 6>("chkLateralAir", Measurable, NeedOwnLateralAirInState5),
+    Elements<1, 6>("imgTerminated", Started),
 
     // Buttons.
-    {"cmdAnalyzeCurve", -1, -1, Reportable, false, NeedNotPressureDrop | NeedCurveItem, On},
-    {"cmdTerminateProtocol", -1, -1, Started, false, NeedNothing, On},
-    {"cmdPreview", -1, -1, Started, false, NeedNothing, On},
-    {"cmdMeasure", -1, -1, Measurable, false, NeedPortOpen, On},
+    Single("cmdAnalyzeCurve", Reportable, NeedNotPressureDrop | NeedCurveItem),
+    Single("cmdTerminateProtocol", Started),
+    Single("cmdPreview", Started),
+    Single("cmdMeasure", Measurable, NeedPortOpen),
 
     // The keyboard box exists only for typed values.
-    {"txtKeyboard", -1, -1, EveryState, false, NeedKeyboardInput, Shown},
-    {"txtKeyboard", -1, -1, Measurable, false, NeedKeyboardInput, On},
+    Single("txtKeyboard", EveryState, NeedKeyboardInput, Shown),
+    Single("txtKeyboard", Measurable, NeedKeyboardInput),
 
     // The printer pictures switch automatic printing at any time.
-    {"imgPrint", -1, -1, EveryState, false, NeedNothing, On},
-    {"imgNotPrint", -1, -1, EveryState, false, NeedNothing, On},
+    Single("imgPrint", EveryState),
+    Single("imgNotPrint", EveryState),
 };
 
 } // namespace
